The track point fuzz target checks that a label's XML, CSV and itinerary texts are well formed, but not that they still carry the label. A label that already looks escaped, such as "&lt;" or one with two quotes in a row, passes even if the guard returns it untouched, and so does a guard that drops characters. The target should abort whenever one of the three texts no longer stands for its label, allowing for the blanks and the "/" that the guards put in on purpose. Today's well-formedness checks must all stay.

The fuzz target hands an arbitrary label to xmlText, csvText and itnText and then inspects what comes back. Each inspection looks at the returned text alone: checkXml and checkCsv take one string, and the itinerary condition searches the result for "|" and for control characters. Nowhere is the result compared with the label it was made from, so the target can say that a text is well formed but not that it is the right text.

That matters most for the case a fuzzer is good at finding, a label that already looks escaped. In checkCsv a run of quotes passes when its length is even. A guard that doubles quotes always produces even runs, but a label can hold an even run of its own, and then a guard that does nothing passes too.

Take the label a""b. If csvText returned it unchanged, the present loop would count a run of 2, reach b, find the run even, reset it and finish without aborting. A CSV reader would turn that field into a"b, so one quote of the label would be lost. The correct field is a""""b, whose run of 4 passes as well, so the present check cannot tell the two apart.

The XML side has the same hole. For the label "&lt;", an xmlText that forgot the ampersand would return "&lt;". That string has no raw <, > or double quote, and its only & starts one of the four accepted entities, so checkXml accepts it. A parser would show a lone < to the reader, whereas the correct text is "&amp;lt;".

The same blindness covers plain loss. An empty string satisfies all three present checks, whatever the label was, and so does a text cut short at a harmless place. A guard that protected the record by throwing the label away would therefore look perfect to this target.

The natural remedy is to read each text back as its consumer would and compare the result with the label. Escaping is correct exactly when undoing it gives the input again, so this one comparison covers missing, doubled and misplaced escapes, as well as lost bytes. It also needs no second copy of the escaping code in the target.

I consider the other direction, building the expected escaped text from the label and comparing that. It would work, but it repeats the logic of the guards, and a misunderstanding could be copied along with it. Decoding follows the rules of the format instead. Only the itinerary needs the forward comparison, because "|" becoming "/" cannot be undone: a "/" in the result may come from either character.

The comparison has to allow for what the guards change on purpose. Their header promises that control characters other than the tab become blanks in the XML and CSV texts, and that everything else in an XML text passes unchanged. So I compare with a copy of the label in which those bytes are blanks. The test for a control byte moves out of hasControl into isControl, and both hasControl and the new blankControls use it, so the two cannot disagree about 0x7f or about bytes from 0x80 up.

The tab needs care in the itinerary. The header says there that a control character becomes a blank, without setting the tab apart as it does for the other two formats, while the present check tolerates a tab in the result. I do not want the target to settle that question by accident, so checkItn accepts either a tab or a blank where the label has a tab. Every other byte must match exactly, and the lengths must be equal.

In checkXml I walk through the text, copy ordinary bytes, and at each & look for one of four entities in a small table that pairs the name with its character. An & that starts none of them aborts, just as it does now, so "&x" is still refused. After a match I skip the whole entity. This matters for "&amp;lt;": the walk yields & and then the letters lt;, so the reading is "&lt;" and equals the label. The copy of the rest of the text that the present loop makes at each & is no longer needed.

In checkCsv the run counter gives way to reading quotes in pairs. At a quote, the next byte must exist and must also be a quote, and the pair contributes one quote to the reading. This refuses exactly the odd runs that are refused now: a"b aborts at b, and ab" aborts because the text ends. With the comparison added, an unchanged a""b reads back as a"b, differs from the label and aborts, while a""""b reads back as a""b and passes.

The well-formedness requirements stay in front of the comparison. Some of them would follow from it, since a reading equal to the blanked label cannot hold a control character. I still keep them because they state the property that protects the record directly, and an abort there says at once which kind of failure it is. The three call sites pass the label along with the text, and the itinerary's condition moves into checkItn beside its comparison.

I leave the contents of the written log files out of this. Which record lengths carry the label, and how each format surrounds it, belongs to the writer, and I would have to check that before asserting anything about it. The guards have a documented contract of their own, so they are the right place to compare exactly. The way the input bytes are divided does not change here either, so a saved corpus keeps its meaning.

What these checks should pin down are the labels that imitate escapes: "&amp;", "&lt;", a lone quote, two quotes in a row, a quote at the end, a "|" beside a "/", a tab, 0x7f and the empty label. The empty label gives an empty reading and passes in all three. With guards that behave as their header describes, I expect every one of these to pass. The top comment also has to mention the new promise, because it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // Any bytes as a track point's label, a unit text of the language file and the figures of
 // the trip. Whatever they hold, a point must stay one record: the XML texts hold no raw
 // markup character, the CSV field no lone quote, the itinerary no "|", and each file of the
-// log gains exactly the lines of one point.
+// log gains exactly the lines of one point. The three texts must also still stand for the
+// label: XML and CSV read back as it, with blanks for its control characters, and the
+// itinerary differs from it only by those blanks and by "/" for "|".
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,42 +31,89 @@
 
 // Returns true for any byte below 0x20 other than tab, and for 0x7f; bytes from 0x80 up count as
 // text because of the cast to unsigned char.
+bool isControl(char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// The label as a record may show it: a blank in place of each control character.
+std::string blankControls(std::string label) {
+    for (char& c : label) {
+        if (isControl(c)) {
+            c = ' ';
+        }
+    }
+    return label;
+}
+
 bool hasControl(const std::string& text) {
     for (const char c : text) {
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
+        if (isControl(c)) {
             return true;
         }
     }
     return false;
 }
 
-// Passes only when no raw <, > or double quote remains and every & starts one of the four
-// entities, so "&x" aborts while "&amp;x" passes; apostrophes are not checked.
-void checkXml(const std::string& text) {
+struct Entity {
+    const char* name;
+    char character;
+};
+constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+
+// Passes only when no raw <, > or double quote remains, every & starts one of the four
+// entities, and the text with its entities resolved is the label again: for the label "&lt;"
+// the text "&amp;lt;" passes, while "&lt;" aborts because it reads back as "<".
+void checkXml(const std::string& label, const std::string& text) {
     require(!hasControl(text));
     require(text.find_first_of("<>\"") == std::string::npos);
-    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
-        const std::string rest = text.substr(at);
-        require(rest.rfind("&amp;", 0) == 0 || rest.rfind("&lt;", 0) == 0 ||
-                rest.rfind("&gt;", 0) == 0 || rest.rfind("&quot;", 0) == 0);
-    }
-}
-
-// Quotes must come in runs of even length, as CSV doubles each quote: a""b passes, while a"b
-// aborts when b ends the run of one.
-void checkCsv(const std::string& text) {
+    std::string readBack;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '&') {
+            readBack += text[at];
+            ++at;
+            continue;
+        }
+        const Entity* found = nullptr;
+        for (const Entity& entity : kEntities) {
+            if (text.compare(at, std::strlen(entity.name), entity.name) == 0) {
+                found = &entity;
+            }
+        }
+        require(found != nullptr);
+        readBack += found->character;
+        at += std::strlen(found->name);
+    }
+    require(readBack == blankControls(label));
+}
+
+// Quotes must come in pairs, as CSV doubles each quote, and the text with one quote for each
+// pair must be the label again: for the label a""b only a""""b passes.
+void checkCsv(const std::string& label, const std::string& text) {
     require(!hasControl(text));
-    size_t run = 0;
-    for (const char c : text) {
-        if (c == '"') {
-            ++run;
-        } else {
-            require(run % 2 == 0);
-            run = 0;
-        }
-    }
-    // Catches an odd run at the very end, such as ab", which the loop never closes.
-    require(run % 2 == 0);
+    std::string readBack;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // The partner must follow; a lone quote at the very end, such as ab", has none.
+            ++at;
+            require(at < text.size() && text[at] == '"');
+        }
+        readBack += text[at];
+    }
+    require(readBack == blankControls(label));
+}
+
+// A "/" may stand for "/" or "|", so the text cannot be read back; it is compared byte by byte
+// with what the label must become.
+void checkItn(const std::string& label, const std::string& text) {
+    require(text.find('|') == std::string::npos && !hasControl(text));
+    const std::string blanked = blankControls(label);
+    require(text.size() == blanked.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char wanted = blanked[at] == '|' ? '/' : blanked[at];
+        // A tab may stay or become a blank.
+        require(text[at] == wanted || (wanted == '\t' && text[at] == ' '));
+    }
 }
 
 size_t linesIn(const std::string& devicePath) {
@@ -113,9 +162,9 @@
     const std::string label = rest.substr(0, split);
     const std::string unit = split == std::string::npos ? "" : rest.substr(split + 1, 63);
 
-    checkXml(xmlText(label));
-    checkCsv(csvText(label));
-    require(itnText(label).find('|') == std::string::npos && !hasControl(itnText(label)));
+    checkXml(label, xmlText(label));
+    checkCsv(label, csvText(label));
+    checkItn(label, itnText(label));
 
     LanguageTexts texts;
     std::snprintf(texts.texts[46], kLanguageTextSize, "%s", unit.c_str());
